ToolString returns whatever the translation supplies, even when that translation no longer works as a message or file filter. If a translator drops or garbles the "%s", the question about deleting NV graphics never names the key. If a second "%s" slips in, it is shown raw. A file filter that loses a "~" or has an altered pattern reaches the file dialog broken. When a translation loses its single argument place, or departs from the English filter's name and pattern layout, users should get the English text instead. Mistakes of this kind in the English table should fail the build.

ToolString finds the row for an id and returns the result of QCoreApplication::translate as it comes. For most rows that is fine, because the text is only read by a person. Some rows, however, carry structure that code depends on. Four texts contain a "%s" or "%d" that fillArgument has to find, and two are file dialog filters in which "~" separates the name and pattern parts. Nothing checks that a translation keeps that structure.

The argument rows fail silently. fillArgument replaces the first "%s" or "%d" and copies everything else. If the translation has no conversion, the argument is never used, and no caller learns about it. For IDS_CONFIRM_DELETE that is more than a cosmetic flaw, since the user is asked to approve a deletion without being told which key is meant.

Take the key "K1" and a German translation written with a Qt-style marker, `NV-Grafik "%1" löschen?`. Under the present lines the '%' is followed by '1', which is neither 's' nor 'd', so it passes through and the box shows `NV-Grafik "%1" löschen?`. With the check in place, that translation has no usable conversion, ToolString returns the English source, and the box shows `Do you want to delete NV graphics "K1" ?`. One English sentence among translated ones is a blemish, but it asks the right question.

The opposite mistake is a translation with two conversions. Today the first one takes the key and the second stays on screen as a literal "%s". I treat that as damaged too, so the condition for an argument text is exactly one conversion. I do not insist on the same letter as the English text. fillArgument accepts either "%s" or "%d" for either argument type, so a translation that swaps them is displayed correctly today and should go on being used.

Filters need a different test. The English ones are a sequence of name and pattern parts, each closed by "~". If a translator drops one "~", a name and its patterns run together and every later part shifts by one position. The main dialog takes its filter straight from ToolString(IDS_SOURCE_FILTER), so the damage goes directly to the user. Only the names are language. The patterns are file extensions, so I can require them to equal the English ones exactly.

So isFilterFor walks both strings in step. Each translated name must be non-empty, each pattern part must match its English counterpart, and nothing may be left over at the end. For example, a source of `Bitmap(*.BMP)~*.BMP~` accepts `Bild(*.BMP)~*.BMP~`. It rejects `Bild(*.BMP)*.BMP~`, because the whole string is taken as the name and the pattern part is then empty instead of `*.BMP`. Today both of those come back from ToolString unchanged.

I also require the closing "~" at the end. How the splitting code treats a last part without it still has to be checked, but the English filters always have it, and falling back to a filter known to have the right layout is the cautious choice. An empty translated filter is rejected by the same condition.

The check could infer what kind of text it has by looking for '%' or '~' in the English source. I prefer to say it in the table. A TextKind on the row makes the requirement visible to whoever edits the text, and it can be compared with the text itself. Plain is the default through a two-argument constructor, so the many ordinary rows stay as they are and only the six structured ones name a kind.

That comparison can happen at compile time, because the table is constexpr and the helpers work on std::string_view. A static_assert verifies that each English text fits its own kind, and that no Plain row contains a conversion or a "~". The second half matters for future rows. Someone who adds a message with "%s" and forgets the kind would otherwise get no protection and no hint. It also means the fallback text is sound by construction.

Plain translations are deliberately not checked. There is no structure to lose, and a percent sign in ordinary prose should not cause a translation to be discarded. There is also a caller in the command line options that passes a variable message id along with the key text, so a Plain text may probably be given an argument it has no place for. That keeps working as now: the argument is simply not used.

The check and fillArgument must agree on what a conversion is, otherwise a text could pass one and fail in the other. "%%s" is the awkward case: it is an escaped percent sign followed by the letter s, not a conversion. I therefore put the scan in findConversion, which skips "%%" as a pair, and let fillArgument ask it for the position. The filling loop then only has to insert the argument at that position and collapse "%%".

The filled results do not change through this. For `A%%B %s` with "K1", both the present loop and the new one give `A%B K1`. A '%' at the very end has no following letter and is copied, "%x" passes through, and a later conversion stays as written. The argument is still appended without being scanned, so a key such as "A%s" comes out intact.

The right place for the fallback is ToolString rather than the formatting functions. Filters never go through fillArgument, and doing it at lookup means a shown message and a formatted one still agree. Without a translator installed, translate returns the source text, which the static_assert has already proved to fit, so the existing expectations that compare with ToolString or FormatToolString hold. An unknown id still falls out of the loop to the empty string. The extra cost is one short scan of a structured text per lookup, which is negligible beside the translation itself.

A test should install a small QTranslator subclass that returns chosen texts for the "ToolStrings" context. It should pin down that a good translation is used, including one with "%d" in place of "%s", and that a missing conversion, a doubled conversion and "%%s" each give the English text with the key filled in. For filters it should cover a translated name with intact patterns, a lost "~", a changed pattern and a missing closing "~". One Plain message containing a stray percent sign should come through translated, so that the check does not grow stricter unnoticed.

@@ -3,7 +3,8 @@
  * fills one argument into a message and shows it in a message box with the tool's caption. Every
  * FormatToolString and ShowMessage overload goes through ToolString, and those with an argument
  * also through fillArgument, so a message shown and the same message formatted for a log read
- * alike.
+ * alike. A translation that lost its argument place or broke a file filter is passed over for the
+ * English text.
  */
 #include "tool/ToolStrings.h"
 
@@ -13,18 +14,27 @@
 
 namespace vrn {
 namespace {
+
+// What a translation has to keep of the source text: Plain nothing, Argument one "%s" or "%d",
+// FileFilter the "~" layout and the patterns.
+enum class TextKind { Plain, Argument, FileFilter };
 
 // One table row; text is the untranslated source string, which also serves as the lookup key for
 // its translation.
 struct ToolStringEntry {
+    constexpr ToolStringEntry(int stringId, const char* source) : id(stringId), text(source) {}
+    constexpr ToolStringEntry(int stringId, TextKind textKind, const char* source)
+        : id(stringId), kind(textKind), text(source) {}
+
     int id;
+    TextKind kind = TextKind::Plain;
     const char* text;
 };
 
 // In file dialog filters "~" separates the name and pattern parts (split by ImgSplitList).
 constexpr ToolStringEntry kToolStrings[] = {
     {IDS_OPEN, QT_TRANSLATE_NOOP("ToolStrings", "Open")},
-    {IDS_SOURCE_FILTER,
+    {IDS_SOURCE_FILTER, TextKind::FileFilter,
      QT_TRANSLATE_NOOP("ToolStrings",
                        "Bitmap File(*.BMP;*.RLE)~*.BMP;*.RLE~JPEG File(*.JPG)~*.JPG~VARNO Logo File(*.QLF)~*.QLF~")},
     {IDS_BLACK, QT_TRANSLATE_NOOP("ToolStrings", "Black")},
@@ -33,20 +43,22 @@
     {IDS_BLUE, QT_TRANSLATE_NOOP("ToolStrings", "Blue")},
     {IDS_NONE, QT_TRANSLATE_NOOP("ToolStrings", "None")},
     {IDS_CAPTION, QT_TRANSLATE_NOOP("ToolStrings", "VARNO QX Color LOGO Tool")},
-    {IDS_OUTPUT_FILTER,
+    {IDS_OUTPUT_FILTER, TextKind::FileFilter,
      QT_TRANSLATE_NOOP("ToolStrings", "Bitmap File(*.BMP)~*.BMP~VRN/POS Command File(*.BIN)~*.BIN~")},
     {IDS_SAVE_AS, QT_TRANSLATE_NOOP("ToolStrings", "Save As")},
     {IDS_NO_MEMORY, QT_TRANSLATE_NOOP("ToolStrings", "Insufficient Memory.  Please increase Virtual Memory.")},
     {IDS_NO_DEFINITION, QT_TRANSLATE_NOOP("ToolStrings", "Printer information file(*.DEF) is missing.")},
-    {IDS_DELETE_FAILED,
+    {IDS_DELETE_FAILED, TextKind::Argument,
      QT_TRANSLATE_NOOP("ToolStrings", "Failed to delete NV graphics \"%s\". Please confirm the printer settings.")},
     {IDS_BAD_KEY, QT_TRANSLATE_NOOP("ToolStrings", "Input a two-digit character from 0x20 to 0x7e for the key.")},
     {IDS_REGISTER_FAILED,
      QT_TRANSLATE_NOOP("ToolStrings", "Failed to register NV graphics. Please confirm the printer settings.")},
-    {IDS_CONFIRM_DELETE, QT_TRANSLATE_NOOP("ToolStrings", "Do you want to delete NV graphics \"%s\" ?")},
+    {IDS_CONFIRM_DELETE, TextKind::Argument,
+     QT_TRANSLATE_NOOP("ToolStrings", "Do you want to delete NV graphics \"%s\" ?")},
     {IDS_TEST_PRINT_FAILED,
      QT_TRANSLATE_NOOP("ToolStrings", "Test printing failure. Please confirm the printer settings.")},
-    {IDS_NV_PRINT_FAILED, QT_TRANSLATE_NOOP("ToolStrings", "Failed to print of NV graphics \"%s\" .")},
+    {IDS_NV_PRINT_FAILED, TextKind::Argument,
+     QT_TRANSLATE_NOOP("ToolStrings", "Failed to print of NV graphics \"%s\" .")},
     {IDS_INVALID_FILE_NAME, QT_TRANSLATE_NOOP("ToolStrings", "Invalid file name.  Input a proper name.")},
     {IDS_CANNOT_INITIALISE, QT_TRANSLATE_NOOP("ToolStrings", "The application could not be initialized.")},
     {IDS_NO_KEYS, QT_TRANSLATE_NOOP("ToolStrings", "No Key code exist in NV graphics.")},
@@ -55,7 +67,7 @@
                        "The specified image file cannot be read.\nThe file may be corrupted, or the image format "
                        "may not be supported.")},
     {IDS_NV_MEMORY_FULL, QT_TRANSLATE_NOOP("ToolStrings", "Insufficient NV graphics memory.")},
-    {IDS_NV_SIZE_LIMIT,
+    {IDS_NV_SIZE_LIMIT, TextKind::Argument,
      QT_TRANSLATE_NOOP("ToolStrings", "The registrable image data size for NV graphics is up to [%d]dot.")},
     {IDS_KEY_EXISTS, QT_TRANSLATE_NOOP("ToolStrings", "Specified key already exists.")},
     {IDS_KEY_LIST_FAILED, QT_TRANSLATE_NOOP("ToolStrings", "Failed to get key code list.")},
@@ -63,33 +75,91 @@
     {IDS_PORT_FAILED, QT_TRANSLATE_NOOP("ToolStrings", "Failed to open printer port.")},
 };
 
+// The position of the first "%s" or "%d" at or after `from`, npos if there is none. "%%" is
+// skipped as a pair, so "%%s" holds no conversion.
+constexpr std::size_t findConversion(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char next = text[i + 1];
+        if (next == 's' || next == 'd')
+            return i;
+        if (next == '%')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the part before the next "~" off the front of `filter`, together with that "~".
+constexpr std::string_view takePart(std::string_view& filter)
+{
+    const std::size_t end = filter.find('~');
+    const std::string_view part = filter.substr(0, end);
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    return part;
+}
+
+// Whether `text` has a name for each name of the filter `source`, and the very same patterns.
+constexpr bool isFilterFor(std::string_view text, std::string_view source)
+{
+    if (text.empty() || text.back() != '~')
+        return false;
+    while (!source.empty()) {
+        takePart(source);
+        const std::string_view patterns = takePart(source);
+        if (takePart(text).empty() || patterns.empty() || takePart(text) != patterns)
+            return false;
+    }
+    return text.empty();
+}
+
+// Whether `text`, a translation of the entry or its source text, can be used for its kind.
+constexpr bool fitsKind(const ToolStringEntry& entry, std::string_view text)
+{
+    if (entry.kind == TextKind::FileFilter)
+        return isFilterFor(text, entry.text);
+    if (entry.kind == TextKind::Argument) {
+        const std::size_t at = findConversion(text, 0);
+        return at != std::string_view::npos && findConversion(text, at + 2) == std::string_view::npos;
+    }
+    return true;
+}
+
+constexpr bool sourceTextsFit()
+{
+    for (const ToolStringEntry& entry : kToolStrings) {
+        const std::string_view text = entry.text;
+        if (!fitsKind(entry, text))
+            return false;
+        // A conversion or a "~" in a Plain row means that its kind was forgotten.
+        if (entry.kind == TextKind::Plain && (findConversion(text, 0) != std::string_view::npos ||
+                                              text.find('~') != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+static_assert(sourceTextsFit(), "a text in kToolStrings does not fit its TextKind");
+
 // Fills the one conversion of `text` ("%s" or "%d", "%%" kept as "%") with `argument`. The
 // argument is inserted as it stands: a key may itself contain "%".
 std::string fillArgument(std::string_view text, const std::string& argument)
 {
     std::string out;
     out.reserve(text.size() + argument.size());
-    bool filled = false;
+    const std::size_t conversion = findConversion(text, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' as the last character has no following letter and is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            // Only the first "%s" or "%d" is replaced; a later one stays as written, and other
-            // letters such as "%x" pass through unchanged. The argument is not scanned again, so a
-            // key "A%s" in IDS_DELETE_FAILED gives "Failed to delete NV graphics "A%s". ...".
-            if (!filled && (next == 's' || next == 'd')) {
-                out += argument;
-                filled = true;
-                ++i;
-                continue;
-            }
+        // Only the first "%s" or "%d" is replaced; a later one stays as written, and other
+        // letters such as "%x" pass through unchanged. The argument is not scanned again, so a
+        // key "A%s" in IDS_DELETE_FAILED gives "Failed to delete NV graphics "A%s". ...".
+        if (i == conversion) {
+            out += argument;
+            ++i;
+            continue;
         }
         out += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+            ++i;
     }
     return out;
 }
@@ -111,9 +181,15 @@
     // A linear search over the table; QT_TRANSLATE_NOOP only marked the texts, and the translation
     // happens here under the same context "ToolStrings", so editing a text in the table needs a
     // matching translation.
-    for (const ToolStringEntry& entry : kToolStrings)
-        if (entry.id == id)
-            return QCoreApplication::translate("ToolStrings", entry.text).toStdString();
+    for (const ToolStringEntry& entry : kToolStrings) {
+        if (entry.id != id)
+            continue;
+        std::string translated = QCoreApplication::translate("ToolStrings", entry.text).toStdString();
+        // English that names the key or filters the files is better than a translation that cannot.
+        if (!fitsKind(entry, translated))
+            return entry.text;
+        return translated;
+    }
     return std::string();
 }
 
